The radio window test claims that a 0 or bad text leaves the other boxes alone, but for a wavelength it cannot prove this for the frequency. The frequency box already holds "0" when those rows run, so a window that wrongly wrote 0 there would still pass. Make the rows for a 0 and for bad text start from a completed conversion with non-zero texts, independent of the other rows. The copy button and Close checks should not depend on the conversion rows either, and should confirm the known box texts before and after copying.

The conversion rows all run against one TForm2, so the expected texts of each row with a 0 or bad text depend on what the previous row left behind. The row that types "0" as a frequency leaves "0" in MaskEdit1. The next two rows type "0" and then "abc" as a wavelength, and both expect MaskEdit1 to hold "0". That is meant to show that the frequency box was left alone, but it looks exactly the same as a frequency box that was overwritten with 0.

Take the row that types "0" into MaskEdit2 and clicks BitBtn2. Before the click the boxes hold "0", "0" and "3.33564095198152E-9", and the row expects those same three texts afterwards. If the handler put "0" into the frequency box instead of leaving it, the comparison would still succeed. Only the period, which is not zero at that point, is really checked. The "abc" row has the same blind spot.

I could slip one more successful conversion in front of those two rows. That would close this gap, but the table would stay sensitive to its order, and the next person to move or insert a row could bring the problem back. Giving each row its own window removes the cause. The class is made for each opening anyway, so a fresh window per row is also closer to how the program uses it.

A fresh window shows "0" in all three boxes, which would hide the same mistake, so each row first needs a real conversion. I type a wavelength of 100 and click BitBtn2, then check that the boxes hold "2997924.58", "100" and "3.33564095198152E-7". Those values come from the existing row for 100, so that check survives and now runs for every row. The zero wavelength row then expects "2997924.58", "0" and "3.33564095198152E-7", and a stray "0" in the frequency box fails it. The "abc" row expects the same frequency and period, with "abc" in its box and one error.

Starting with BitBtn2 rather than BitBtn1 is deliberate. In a dialog, a push button that has just been clicked may become the one that Enter activates. If BitBtn1 had been clicked first, Enter in the frequency box could give the right answer through that button, even if the box itself ignored the key. Today the Enter row follows a BitBtn2 conversion of 100, and the new starting point keeps exactly that situation.

Once every window starts from a wavelength of 100, a row that types 100 again would prove little, so the conversion to frequency needs another input. A wavelength of 1 should give a frequency of 299792458 and a period of "3.33564095198152E-9", the same three texts that the Enter row expects from the other direction. The zero frequency row changes its untouched boxes to "100" and "3.33564095198152E-7". ShownErrors has to be in place before the starting conversion, so that an unexpected message from it also fails the row.

The copy checks can no longer borrow the shared window, so they move into a test function of their own with a new TForm2. There is a related weakness there: the clipboard is compared with box->text(), which says nothing about whether the box holds the right text. Checking for "1000000", "299.792458" and "1E-6" before the copies means that the loop compares known, non-empty strings. Checking the same texts afterwards shows that copying changes none of the boxes. The selection check and the closing check stay in the same order after that.

Reading the three boxes now happens in several places, so a small static function that returns their texts in order keeps the comparisons short. The comment above the rows has to change too, because it says that they share one window. The one assumption to confirm is that BitBtn2Click leaves the frequency alone for a zero wavelength. It probably does, since the existing row already shows the period being kept, and the comment states the same intent.

@@ -13,11 +13,17 @@
 class Form2Test : public QObject {
     Q_OBJECT
 
+    // The texts of the frequency, wavelength and period boxes, in that order.
+    static QStringList boxTexts(const TForm2& form) {
+        return {form.MaskEdit1->text(), form.MaskEdit2->text(), form.MaskEdit3->text()};
+    }
+
 private slots:
     // The boxes hold frequency, wavelength and period. The wavelength is 299792458 divided by the
-    // frequency, so 1000000 gives 299.792458 and a period of 1E-6, and 100 gives 2997924.58. Rows
-    // share one window, so a 0 is left as typed while the other boxes keep the previous row's
-    // texts, and bad text stays in its box with one error.
+    // frequency, so 1000000 gives 299.792458 and a period of 1E-6, and 100 gives 2997924.58. Each
+    // row has its own window, in which a wavelength of 100 is converted first. A 0 is then left as
+    // typed while the other boxes keep the texts of that first conversion, none of them 0, and bad
+    // text stays in its box with one error.
     void conversionsInARow() {
         enum How { ToWave, ToFrequency, EnterInFrequency };
         const struct {
@@ -27,30 +33,41 @@
             QString error;
         } rows[] = {
             {ToWave, "1000000", {"1000000", "299.792458", "1E-6"}, ""},
-            {ToFrequency, "100", {"2997924.58", "100", "3.33564095198152E-7"}, ""},
+            {ToFrequency, "1", {"299792458", "1", "3.33564095198152E-9"}, ""},
             {EnterInFrequency, "299792458", {"299792458", "1", "3.33564095198152E-9"}, ""},
-            {ToWave, "0", {"0", "1", "3.33564095198152E-9"}, ""},
-            {ToFrequency, "0", {"0", "0", "3.33564095198152E-9"}, ""},
-            {ToFrequency, "abc", {"0", "abc", "3.33564095198152E-9"}, "'abc' is not a valid floating point value"},
+            {ToWave, "0", {"0", "100", "3.33564095198152E-7"}, ""},
+            {ToFrequency, "0", {"2997924.58", "0", "3.33564095198152E-7"}, ""},
+            {ToFrequency, "abc", {"2997924.58", "abc", "3.33564095198152E-7"},
+             "'abc' is not a valid floating point value"},
         };
-        TForm2 form;
-        form.show();
-        QCOMPARE((QStringList{form.MaskEdit1->text(), form.MaskEdit2->text(), form.MaskEdit3->text()}),
-                 (QStringList{"0", "0", "0"}));
         for (const auto& r : rows) {
+            TForm2 form;
+            form.show();
+            QCOMPARE(boxTexts(form), (QStringList{"0", "0", "0"}));
             ShownErrors shown;
+            // BitBtn2 and not BitBtn1, so that Enter cannot pass by pressing the button used last.
+            form.MaskEdit2->setText("100");
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+            QCOMPARE(boxTexts(form), (QStringList{"2997924.58", "100", "3.33564095198152E-7"}));
             // Only the conversion to frequency reads the wavelength box; the other two rows type
             // into the frequency box.
             QLineEdit* box = r.how == ToFrequency ? form.MaskEdit2 : form.MaskEdit1;
             box->setText(r.typed);
             if (r.how == EnterInFrequency) QTest::keyClick(box, Qt::Key_Return);
             else QTest::mouseClick(r.how == ToWave ? form.BitBtn1 : form.BitBtn2, Qt::LeftButton);
-            QCOMPARE((QStringList{form.MaskEdit1->text(), form.MaskEdit2->text(), form.MaskEdit3->text()}), r.after);
+            QCOMPARE(boxTexts(form), r.after);
             QCOMPARE(shown.messages, r.error.isEmpty() ? QStringList() : QStringList{r.error});
         }
+    }
 
+    // Each copy button puts its own box's text on the clipboard and changes no box.
+    void copyButtonsAndClose() {
+        const QStringList converted{"1000000", "299.792458", "1E-6"};
+        TForm2 form;
+        form.show();
         form.MaskEdit1->setText("1000000");
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxTexts(form), converted);
         for (auto [button, box] : {std::pair{form.SpeedButton2, form.MaskEdit1}, {form.SpeedButton3, form.MaskEdit2},
                                    {form.SpeedButton4, form.MaskEdit3}}) {
             // Clearing first stops text left over from an earlier copy from matching by chance.
@@ -58,6 +75,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(QApplication::clipboard()->text(), box->text());
         }
+        QCOMPARE(boxTexts(form), converted);
         // The wavelength box's whole text is still selected after the copies.
         QCOMPARE(form.MaskEdit2->selectedText(), QStringLiteral("299.792458"));
         // BitBtn3 closes the window.
